Some of the message quota tests send one kind of message, all during play_on, yet each row repeats the kind and a play-mode flag that never varies there. The cycle and the expected answer, which are what those rows test, get lost beside two adjacent booleans. Make these single-kind play_on sequences state only what varies, with the same sends and expectations as today.

The sequence that loops over `kind` and the two in `WindowSizeAndQuotaSettings` have the same shape. Every row names the same kind, every row passes `true` for the play mode, and only the cycle and the expected answer change. In the looped sequence, seven rows repeat `kind` and `true` around the seven cycles that matter. The two later sequences spell out `ClangMessageKind::Info` three times and `ClangMessageKind::Meta` four times.

This is more than noise, because the two booleans sit side by side and the compiler cannot tell them apart. Take the row `{kind, 299, true, false}`, which expects a refusal during play_on. With its flags swapped it becomes `{kind, 299, false, true}`, a send outside play_on that is expected to be admitted. `MessageWindows::admit` always admits such a send, so the row would pass while no longer testing the window. Where play_on holds for the whole sequence, I want the flag fixed once and out of the rows.

I will add a small `PlayOnSend` record with a cycle and an expected answer, and `expectPlayOnSends`, which takes the kind once, builds the full `Send` rows with the play mode set to `true`, and passes them to `expectSends`. Delegating matters: the comparison stays in one function, so a failing step should be reported the same way in both forms. A second loop calling `admit` directly would only move the duplication. Another way is to give `Send` a default for the play mode, but that means reordering its fields and rewriting rows that mix kinds or play modes, where the full form is useful. It would also leave the kind repeated in every row.

The sends themselves do not change. For the window of 50 cycles with a quota of 2, `{ClangMessageKind::Meta, 99, true, false}` becomes `{99, false}` under a call that names `ClangMessageKind::Meta`, and the helper expands it to the same four values. The expectation is still that 50 and 60 are admitted, 99 is refused as a third message, and 100 opens a new window. For the window of 1 cycle, the rows become `{7, true}`, `{7, false}` and `{8, true}`. Cycle 7 must stay in there twice, since the second send is the one that proves the refusal.

Order has to be preserved, because each admitted message counts against later ones in its window. The helper appends rows in the order given and makes a single `expectSends` call per sequence, so the state in `windows` builds up as it does now. The `usedInWindow` checks at 1500 and 1800 after the looped sequence therefore still expect 1 and 0. The check that a window of 0 is taken as 1 stays as it is. No new case is needed, as the existing sequences exercise the helper with both admitted and refused sends.

@@ -28,6 +28,23 @@
   }
 }
 
+// One send of a sequence that stays with one kind and in play_on: the cycle and the answer
+// expected.
+struct PlayOnSend {
+  int cycle;
+  bool admitted;
+};
+
+// Like expectSends, for sends that are all of `kind` and all during play_on.
+void expectPlayOnSends(MessageWindows& windows, ClangMessageKind kind,
+                       const std::vector<PlayOnSend>& sends) {
+  std::vector<Send> fullSends;
+  for (const PlayOnSend& s : sends) {
+    fullSends.push_back({kind, s.cycle, true, s.admitted});
+  }
+  expectSends(windows, fullSends);
+}
+
 // By the expected answers, windows of 300 start at multiples of 300. Cycle 0 is admitted, and 1
 // and 299 fall in the same window [0, 300) and are refused. 300 opens the next window, 599 is
 // refused in it, 600 is admitted, and 1500 starts [1500, 1800).
@@ -36,13 +53,9 @@
                                 ClangMessageKind::Define, ClangMessageKind::Meta}) {
     SCOPED_TRACE(messageKindName(kind));
     MessageWindows windows(300);
-    expectSends(windows, {{kind, 0, true, true},
-                          {kind, 1, true, false},
-                          {kind, 299, true, false},
-                          {kind, 300, true, true},
-                          {kind, 599, true, false},
-                          {kind, 600, true, true},
-                          {kind, 1500, true, true}});
+    expectPlayOnSends(windows, kind,
+                      {{0, true}, {1, false}, {299, false}, {300, true}, {599, false},
+                       {600, true}, {1500, true}});
     // The send at 1500 is the one used in its window; 1800 begins a new window with nothing used.
     EXPECT_EQ(windows.usedInWindow(kind, 1500), 1);
     EXPECT_EQ(windows.usedInWindow(kind, 1800), 0);
@@ -94,18 +107,14 @@
 // admitted.
 TEST(MessageWindows, WindowSizeAndQuotaSettings) {
   MessageWindows small(1);
-  expectSends(small, {{ClangMessageKind::Info, 7, true, true},
-                      {ClangMessageKind::Info, 7, true, false},
-                      {ClangMessageKind::Info, 8, true, true}});
+  expectPlayOnSends(small, ClangMessageKind::Info, {{7, true}, {7, false}, {8, true}});
   MessageWindows zero(0);  // taken as 1
   EXPECT_EQ(zero.windowCycles(), 1);
   // The second argument raises the quota to 2: 50 and 60 fit in [50, 100), 99 would be a third and
   // is refused, and 100 starts a new window.
   MessageWindows two(50, 2);
-  expectSends(two, {{ClangMessageKind::Meta, 50, true, true},
-                    {ClangMessageKind::Meta, 60, true, true},
-                    {ClangMessageKind::Meta, 99, true, false},
-                    {ClangMessageKind::Meta, 100, true, true}});
+  expectPlayOnSends(two, ClangMessageKind::Meta,
+                    {{50, true}, {60, true}, {99, false}, {100, true}});
 }
 
 }  // namespace
